The intro painter tests judge a drawing by reading single pixels, but nothing checks that the point being read lies inside the image. Outside it, Qt's result is undefined, and what comes back can pass for drawn content: a waveform bar sampled beyond the edge counts as present, and the import beam comparison can hold although nothing was read. Sample points follow from painter constants, so a later layout change could leave a check passing without testing anything. A sample outside the drawing should fail its test at that point, and the boundaries themselves should be covered by test cases.

The tests here draw a painter on a QImage and then look at single pixels, each read with QImage::pixel(x, y). Qt defines that call only for coordinates inside the image. For a point outside, it prints a warning and returns a value that the documentation calls undefined. A warning does not fail a Qt test by default, so the check after the read goes on to judge a colour that was never in the drawing.

That matters because several checks are phrased as "this is not the background". In Qt's implementation the value returned for an invalid point is the constant 12345, which is red 0, green 48 and blue 57. kBackground is red 14, green 14 and blue 17. The two differ by 14 in red and by much more in green and blue, so a missing pixel looks like something that has been drawn.

The waveform loop shows the effect most directly. If the column x of a bar fell beyond the right edge, centre would become 12345, near(centre, kBackground, 8) would be false, and the "bar missing" check would pass. The test would report that the bar is present although the point it examined does not exist.

The import beam comparison has the same weakness in a less obvious form. It requires the red of start above the background to be more than three times the red of late above the background. If both reads missed the image, both reds would be 0 and both differences would be -14. The comparison would then be -14 > -42, which is true. The test about the fading beam would pass without having seen a beam.

None of the fixed points misses today. The translate drawing is 380 by 110 and kBars is 44, so the last bar is sampled at column 376, while the last valid column is 379. The ring has kRadius 92, which puts its samples at row 58 and at columns 312 and 128 of a 440 by 300 image. But these positions are computed from constants that belong to the painters, so a change there moves the sample points without anybody touching the tests. With a radius of 230, for example, the top sample would be at row -80 and the left one at column -10.

I therefore want one place that knows whether a point can be read. A small helper, sample(), takes the image, the coordinates and a pointer to the result. It asks QImage::valid() first, returns false for a point outside, and otherwise stores the pixel and returns true. Each call sits inside QVERIFY or QVERIFY2, so a bad point ends the test function at the line that asked for it, before any colour is judged.

I considered a helper that returns the pixel and reports the failure itself. It would make the call sites shorter, but QVERIFY contains a plain return and does not fit a function that returns a value. Wrapping it in a lambda would work, yet the failure would then be located in the helper instead of in the test, and the test would carry on with some substitute colour. The boolean result costs a few more lines and keeps the failure where the reader needs it. It also makes the helper easy to test.

Switching to QImage::pixelColor() would not solve the problem either. It returns an invalid QColor for a bad point, and converting that to a QRgb gives black, which is one more plausible colour that the checks would have to tell apart from a real one. Writing image.valid() before every read would be correct, but it would state each pair of coordinates twice, and the two copies could drift apart.

I convert the reads in the ring, canvas, reframe and import tests as well as the one in the bar loop. Not all of them could pass wrongly. A canvas check that expects the surface colour within 6, or the reframe check that expects the bare background within 2, would reject 12345 anyway. There the gain is a clearer failure: it says that the sample failed, where today it would suggest that the painter drew the wrong colour. Using the same read everywhere also means that the next test written here has one obvious pattern to follow.

The expectations themselves stay as they are. The coordinates, the tolerances and the order of the comparisons are unchanged, and a pixel inside the image reaches them with the value it has today. For the last bar, sample(image, 376, 55, &centre) returns true and centre is the same pixel as before. If the column were 380, the present line would yield 12345 and pass the "missing" check, while the new one stops with "bar 43 is outside the drawing".

In the bar loop I use QVERIFY2 with the bar number, because the expression text alone would not say which of the 44 iterations failed. The other reads are not in a loop, so QVERIFY prints the expression with its coordinates and the line number, which is enough to find the point. In the import test the two drawings get names of their own, since sample() needs an image to check and to read from.

The output variables start at 0, but that value is never judged. When sample() returns false, QVERIFY leaves the test function, and when it returns true the variable has been written. The helper leaves its output untouched on failure, so a caller cannot mistake a default written by the helper for a real pixel.

The helper deserves its own cases, because an off-by-one in it would bring the problem back for all of its callers. A data-driven test on a plain 440 by 300 image covers the first pixel at (0, 0) and the last at (439, 299), both of which must be readable and give the background. It also covers one step beyond each side: x = -1, x = 440, y = -1 and y = 300, all of which must be refused. For (440, 150), a direct pixel() call gives 12345, while sample() returns false and leaves the output at its starting colour of qRgb(1, 2, 3).

The test fills its own image instead of using a painter, so its result depends only on the helper and on QImage. The image is opaque, so the premultiplied format stores the background unchanged and the comparison with kBackground.rgb() can be exact. QImage::valid() belongs to a class these tests already use, so no new include is needed.

@@ -15,6 +15,14 @@
 
 namespace {
 const QColor kBackground(0x0E, 0x0E, 0x11);
+
+// Reads the pixel at (x, y) into `pixel`. False, with `pixel` left alone, when the point is outside
+// the image: what QImage::pixel() returns there is undefined and could pass for something drawn.
+bool sample(const QImage& image, int x, int y, QRgb* pixel) {
+    if (!image.valid(x, y)) return false;
+    *pixel = image.pixel(x, y);
+    return true;
+}
 
 template <class Painter>
 QImage draw(const Painter& painter, QSize size = QSize(440, 300)) {
@@ -40,6 +48,8 @@
 class TestIntroPainters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sampleStaysInsideTheImage_data();
+    void sampleStaysInsideTheImage();
     void translateBarsFollowT_data();
     void translateBarsFollowT();
     void noCostRing_data();
@@ -50,6 +60,30 @@
     void repaintRules();
 };
 
+void TestIntroPainters::sampleStaysInsideTheImage_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first pixel") << 0 << 0 << true;
+    QTest::newRow("last pixel") << 439 << 299 << true;
+    QTest::newRow("left of the image") << -1 << 150 << false;
+    QTest::newRow("right of the image") << 440 << 150 << false;
+    QTest::newRow("above the image") << 220 << -1 << false;
+    QTest::newRow("below the image") << 220 << 300 << false;
+}
+
+void TestIntroPainters::sampleStaysInsideTheImage() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, inside);
+    QImage image(QSize(440, 300), QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackground);
+    const QRgb untouched = qRgb(1, 2, 3);
+    QRgb pixel = untouched;
+    QCOMPARE(sample(image, x, y, &pixel), inside);
+    QCOMPARE(pixel, inside ? kBackground.rgb() : untouched);
+}
+
 void TestIntroPainters::translateBarsFollowT_data() {
     QTest::addColumn<double>("t");
     QTest::addColumn<int>("colouredBars");
@@ -66,7 +100,9 @@
     int count = 0;
     for (int j = 0; j < IntroTranslatePainter::kBars; ++j) {
         const int x = int(std::lround((j + 0.5) * size.width() / IntroTranslatePainter::kBars));
-        const QRgb centre = image.pixel(x, size.height() / 2);
+        QRgb centre = 0;
+        QVERIFY2(sample(image, x, size.height() / 2, &centre),
+                 qPrintable(QStringLiteral("bar %1 is outside the drawing").arg(j)));
         // Every bar covers the middle line: grey (white at 15 %) or coloured, never the background.
         QVERIFY2(!near(centre, kBackground, 8), qPrintable(QStringLiteral("bar %1 missing").arg(j)));
         count += coloured(centre) ? 1 : 0;
@@ -91,10 +127,13 @@
     QFETCH(bool, leftColoured);
     const QImage image = draw(IntroNoCostPainter(e));
     const double r = IntroNoCostPainter::kRadius;
+    QRgb top = 0;
+    QRgb right = 0;
+    QRgb left = 0;
     // Just right of the top, so the round cap of an empty arc does not count.
-    const QRgb top = image.pixel(220 + 8, int(150 - r));
-    const QRgb right = image.pixel(int(220 + r), 150);
-    const QRgb left = image.pixel(int(220 - r), 150);
+    QVERIFY(sample(image, 220 + 8, int(150 - r), &top));
+    QVERIFY(sample(image, int(220 + r), 150, &right));
+    QVERIFY(sample(image, int(220 - r), 150, &left));
     QCOMPARE(coloured(top), topColoured);
     QCOMPARE(coloured(right), rightColoured);
     QCOMPARE(coloured(left), leftColoured);
@@ -111,15 +150,24 @@
     const QImage quarter = draw(IntroCanvasPainter(0.25));
     const int rowMiddle = 164 + 30 + 11;
     const int between = int(IntroCanvasPainter::timelineX(start)) + 8;  // inside the segment at t 0 only
-    const QRgb blueThen = still.pixel(between, rowMiddle);
+    QRgb blueThen = 0;
+    QRgb blueGone = 0;
+    QVERIFY(sample(still, between, rowMiddle, &blueThen));
+    QVERIFY(sample(quarter, between, rowMiddle, &blueGone));
     QVERIFY(coloured(blueThen) && qBlue(blueThen) > qRed(blueThen));
-    QVERIFY(near(quarter.pixel(between, rowMiddle), intro_palette::surface, 6));
+    QVERIFY(near(blueGone, intro_palette::surface, 6));
     const int movedInside = int(IntroCanvasPainter::timelineX(moved)) + 8;
-    QVERIFY(coloured(quarter.pixel(movedInside, rowMiddle)));
+    QRgb blueMoved = 0;
+    QVERIFY(sample(quarter, movedInside, rowMiddle, &blueMoved));
+    QVERIFY(coloured(blueMoved));
     // The playhead at x(0.25) = 133, between the third and fourth rows where nothing else is drawn.
     QVERIFY(std::abs(IntroCanvasPainter::timelineX(0.25) - 133) < 1e-9);
-    QVERIFY(near(quarter.pixel(133, 250), intro_palette::pink));
-    QVERIFY(near(still.pixel(133, 250), intro_palette::surface, 6));
+    QRgb playhead = 0;
+    QRgb noPlayhead = 0;
+    QVERIFY(sample(quarter, 133, 250, &playhead));
+    QVERIFY(sample(still, 133, 250, &noPlayhead));
+    QVERIFY(near(playhead, intro_palette::pink));
+    QVERIFY(near(noPlayhead, intro_palette::surface, 6));
 }
 
 void TestIntroPainters::reframeDarkensOutsideTheWindow() {
@@ -127,14 +175,19 @@
     const double width = 114.1875;
     const QImage image = draw(IntroAutoReframePainter(QRectF(QPointF(40, 50), QPointF(400, 253)), 200, left, width, 0));
     // The same background spot inside and outside the window: outside is darker.
-    const QRgb inside = image.pixel(int(left + 20), 60);
-    const QRgb outside = image.pixel(int(left + width + 20), 60);
+    QRgb inside = 0;
+    QRgb outside = 0;
+    QVERIFY(sample(image, int(left + 20), 60, &inside));
+    QVERIFY(sample(image, int(left + width + 20), 60, &outside));
     QVERIFY(qGray(outside) < qGray(inside));
     // The window's outline is pink.
-    const QRgb outline = image.pixel(int(left + width / 2), 50);
+    QRgb outline = 0;
+    QVERIFY(sample(image, int(left + width / 2), 50, &outline));
     QVERIFY2(near(outline, intro_palette::pink, 60), qPrintable(QColor(outline).name()));
     // Nothing is drawn outside the frame.
-    QVERIFY(near(image.pixel(20, 20), kBackground, 2));
+    QRgb corner = 0;
+    QVERIFY(sample(image, 20, 20, &corner));
+    QVERIFY(near(corner, kBackground, 2));
 }
 
 void TestIntroPainters::importBeamFadesWithTravel() {
@@ -142,8 +195,12 @@
     const QPointF tile(60, 150);
     const QColor colour(0xFF, 0x3B, 0x30);
     // Near the tile (the gradient's left edge) the beam shows the colour, less as the dot travels.
-    const QRgb start = draw(IntroImportPainter(centre, tile, 0, colour)).pixel(70, 150);
-    const QRgb late = draw(IntroImportPainter(centre, tile, 0.9, colour)).pixel(70, 150);
+    const QImage startImage = draw(IntroImportPainter(centre, tile, 0, colour));
+    const QImage lateImage = draw(IntroImportPainter(centre, tile, 0.9, colour));
+    QRgb start = 0;
+    QRgb late = 0;
+    QVERIFY(sample(startImage, 70, 150, &start));
+    QVERIFY(sample(lateImage, 70, 150, &late));
     QVERIFY(qRed(start) - qRed(kBackground.rgb()) > 3 * (qRed(late) - qRed(kBackground.rgb())));
 }
 
